For distances held in the triangle, `twin_classes` misses twins when two different sets of twins have the same distances in a different arrangement. With two duplicates at one place and two at another, all four objects have the same multiset of distances. The first two are then classed together, while the other two each keep their own id, although they are twins as well. Such symmetric data should give both classes, so that a search can use all of these twins. Classes found today must stay as they are, objects that are not twins must stay apart, and the work must remain O(n^2).

The triangle version of `twin_classes` starts from `classes_by_hash(multiset_hashes(...))`, so objects are grouped by the multiset of their distances. Each object p whose class is not its own id is then checked against the lowest object r of the group. Equal multisets are necessary for twins but not sufficient, which is why the check exists. The weakness is that the group offers p only one candidate. If p is no twin of the lowest object, its real twins in the same group are not considered, and p ends up alone.

This does not need a hash collision, only symmetry. Take objects 0 and 1 at one place and objects 2 and 3 at another, with distance 5 between the places. Every object has the distances 0, 5 and 5, so all four land in one group with class 0. Object 1 passes against object 0. Object 2 fails, because its distance to 1 is 5 while object 0 has 0 there, and object 3 fails in the same way. The result is 0, 0, 2, 3, although d(2, x) equals d(3, x) for both other objects, so 0, 0, 2, 2 is right.

One remedy is to repeat the check in rounds, with the lowest failed object leading the next round. That fixes this example, but in a highly symmetric matrix where all objects share one multiset and none are twins, each round settles only one object. The work then approaches O(n^3), while the header promises O(n^2) reads. Capping the rounds would keep the bound but lose twins again. I prefer a second hash that can compare any two members of a group in constant time.

The second hash must know which object lies at which distance, so each `mixed_bits` value is multiplied by a key belonging to the other object. Twins p and q do not have equal sums straight away: p's sum contains their common distance times q's key, and q's sum contains it times p's key. If each adds the hashed common distance times its own key, both totals contain the same terms. Unsigned arithmetic wraps, so this equality is exact for real twins. Signed zeros do no harm, because `mixed_bits` already treats them alike.

With that test, each group can be split in ascending order of ids. Every group keeps a chain of the lowest objects of its classes, and p walks along the chain until one of them matches; otherwise p joins the end as a new class. Comparing only with these lowest objects is enough, because being twins is transitive. The group's lowest object comes first in the chain, so a twin of it takes the same class as today. The walk costs at most one distance read per pair, so it stays within O(n^2).

In the example, object 2 does not match object 0, barring a 64-bit coincidence, and starts a class of its own. Object 3 fails against 0 for the same reason and then matches 2, since their common distance is 0 and their keyed sums are equal. For four points at 0, 1, 2 and 3 on a line, the two ends share the multiset 1, 2, 3 and the two middle points share 1, 1, 2, yet no pair are twins. The classes are 0, 1, 2, 3 under the present code and remain so.

The keyed hash only proposes classes; the comparison of the distances themselves has to stay, now against the lowest object of the proposed class. A coincidence can therefore at worst leave twins apart, as the header already allows. Objects that the split leaves as their own class need no comparison, so they can be dropped from `checked`. The second pass over the triangle belongs after the early return, so data without any shared multiset pays nothing extra. The temporary memory is two more arrays of one entry per object.

A test should pin the two pairs above to 0, 0, 2, 2, and the four points on a line to four separate classes. A larger symmetric case with interleaved ids, compared with a brute-force search for twins, would cover longer chains. `averaging_search.cpp` takes these classes to recognise equal work, and the header states that pairs of clusters made from the same two classes with the same member counts get the same criterion value. Its merges should therefore not change, though its existing comparisons probably deserve a run on such symmetric data.

@@ -20,6 +20,9 @@
     x ^= x >> 31;
     return x;
 }
+
+// A well-mixed number of the object's own, never 0.
+std::uint64_t object_key(std::int32_t object) { return mixed_bits(1.0 + object); }
 
 // For every object, the sum of mixed_bits over its distances: twins have
 // the same multiset of distances (each has the other's distance to it in
@@ -62,6 +65,48 @@
     return classes;
 }
 
+// For every object, the sum over its distances of mixed_bits times the key
+// of the object at that distance. Twins have equal sums once each adds
+// mixed_bits of their common distance times its own key.
+std::vector<std::uint64_t> keyed_hashes(const double* distances, std::int32_t object_count) {
+    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(object_count), 0);
+    for (std::int32_t row = 1; row < object_count; ++row) {
+        const double* row_distances = distances + row_start(row);
+        const std::uint64_t row_key = object_key(row);
+        std::uint64_t own = 0;
+        for (std::int32_t partner = 0; partner < row; ++partner) {
+            const std::uint64_t h = mixed_bits(row_distances[partner]);
+            hashes[static_cast<std::size_t>(partner)] += h * row_key;
+            own += h * object_key(partner);
+        }
+        hashes[static_cast<std::size_t>(row)] += own;
+    }
+    return hashes;
+}
+
+// Splits classes of equal multisets, which may hold several classes of
+// twins: every object takes the lowest one its keyed hash matches, still to
+// be checked. `next` chains the lowest objects of the classes of a group.
+void split_classes(const double* distances, std::vector<std::int32_t>& classes) {
+    const auto count = static_cast<std::int32_t>(classes.size());
+    const std::vector<std::uint64_t> hashes = keyed_hashes(distances, count);
+    const auto match = [&](std::int32_t r, std::int32_t p) {
+        const std::uint64_t h = mixed_bits(distances[row_start(p) + static_cast<std::size_t>(r)]);
+        return hashes[static_cast<std::size_t>(r)] + h * object_key(r) ==
+               hashes[static_cast<std::size_t>(p)] + h * object_key(p);
+    };
+    std::vector<std::int32_t> next(classes.size(), -1);
+    for (std::int32_t p = 0; p < count; ++p) {
+        std::int32_t r = classes[static_cast<std::size_t>(p)];
+        while (r != p && !match(r, p)) {
+            std::int32_t& following = next[static_cast<std::size_t>(r)];
+            if (following < 0) following = p;
+            r = following;
+        }
+        classes[static_cast<std::size_t>(p)] = r;
+    }
+}
+
 // How the measure sees a data number: its value (-0.0 and +0.0 alike) for
 // the Euclidean measures, whether it is present (nonzero) for the others.
 double as_measured(Measure measure, double value) {
@@ -84,7 +129,7 @@
     const double* distances = triangle.distances.get();
     std::vector<std::int32_t> classes = classes_by_hash(multiset_hashes(distances, object_count));
 
-    // The objects p to check against the lowest of their group, r < p: for
+    // The objects p to check against the lowest of their class, r < p: for
     // every other x, d(p, x) == d(r, x). Row by row of the triangle, so that
     // every read is near the one before it for the same object.
     std::vector<std::int32_t> checked;
@@ -92,6 +137,8 @@
         if (classes[static_cast<std::size_t>(p)] != p) checked.push_back(p);
     }
     if (checked.empty()) return classes;
+    split_classes(distances, classes);
+    std::erase_if(checked, [&](std::int32_t p) { return classes[static_cast<std::size_t>(p)] == p; });
     std::vector<char> alike(checked.size(), 1);
     const auto distance_in = [&](std::int32_t object, std::int32_t x, const double* row_x) {
         return x < object ? distances[row_start(object) + static_cast<std::size_t>(x)]
